When an animated cursor cannot be opened because of its frames, the message reads "Failed to retrieve one or more frames." but its reason names only the first faulty one. Someone repairing such a file fixes that frame, opens the file again and meets the next, one frame at a time. The refusal should keep the first frame's reason as it reads today, then say how many other frames the headers show to be unusable and give their numbers. A file with a single bad frame keeps its present message, and files that open today open as before.

The frame loop in `OpenAniFrames` returns at the first frame it cannot use. Each check inside it calls `refuse(...)` with one sentence about one frame, and `refuse` puts that sentence behind "Failed to retrieve one or more frames.". The heading admits that several frames may be at fault, but the reason never says whether they are.

The same thing happens a little earlier. When `steps.size()` is greater than `n`, the reader has stopped at a step it cannot draw, and the refusal names `steps[n]` and nothing else. Frames after that one are not looked at, and neither are earlier frames that the reader can draw but the screen refuses, which probably includes PNG frames.

Take a file of five 32 x 32 frames in which frames 2, 4 and 5 are PNG images, and assume the reader can draw them all. Today the reason is "frame 2 is a PNG image; the screen reads frames of bitmap images only". The user converts frame 2, opens the file again and gets the same sentence about frame 4, then about frame 5. I want the first refusal to end with "; 2 other frames cannot be opened either: 4, 5".

I keep the first reason whole and give only numbers for the rest. Joining every frame's full sentence would also be possible, but a file whose frames are all PNG would then repeat one long sentence for each frame, up to the 70 that the screen holds. The numbers tell the user how much work there is, and the full reason for the next frame comes with the next attempt.

The simplest way to find the other bad frames is to let the loop run on and collect failures. I decide against it because it would decode pixels for a file that is already refused, and a frame of the wrong size may be much larger than the animation. `ico::InspectIconImage` reports from the directory and headers alone whether an entry is PNG or skipped, and gives its size and depth. Those are the facts the loop tests, so the extra look stays cheap.

The two paths must not drift apart, so the rules belong in one place. `ImageFault` takes an `ico::EntryInfo` and returns the rest of the sentence, or an empty string when the image is usable. The full read builds that `EntryInfo` from the decoded `ImageRecord`, and the header look passes the one it got from inspection. The order of the tests stays PNG, skipped, depth, size, so a frame with two faults gives the same reason as now.

The per-frame body moves into `ReadFrame`, which fills an `AniSourceFrame` and returns the reason. This suits the data: the file bytes, entry, pictures, depth and hot spot all end up in `kept` already, and the store then takes its pictures from there. The pictures are shared and immutable, so pushing `kept.image` copies a reference and no pixels. The group index, group count, width and height travel together in a small `OpenedGroup`, because the full read and the header look both need them.

`OtherRefusals` goes over the step list and skips the frame that already has its reason. It compares frame numbers and not step positions, because `reader.StepFrame(i)` gives a frame of the file and a sequence may show the frames in another order. For the same reason it sorts the numbers before listing them. The step list therefore has to outlive the block that parses the layout, so I declare `steps` before that block and assign it inside.

Scanning the whole list, and not just the part after the failure, matters for the undrawable case, where no frame has been through the checks yet. For a failure inside the loop the earlier frames have already been read successfully, so they should pass the header look and add nothing. Looking at them again costs a header parse per frame, which I accept in exchange for one rule that serves both cases.

Long lists need to stay readable. `NumberList` writes three or more consecutive numbers as a range and leaves two as two numbers. A file of twenty frames that are all PNG then gives the sentence about frame 1 followed by "; 19 other frames cannot be opened either: 2 to 20". The count and its noun come from `ani::Counted`, so one extra frame reads "1 other frame".

The header look has a limit. A fault that appears only when the pixels are handled, such as `FramePictures` returning false, is not found for the other frames. I think this is rare for bitmap images, since `InspectIconImage` already reports data that makes an entry unusable, and the wording does not claim that the unnamed frames are good. The second half of the cut test, `FrameFile`, is also left out of the look. It probably fails in the same cases as `CutFrame`, but that should be checked against the reader.

With only one bad frame, `OtherRefusals` returns an empty string and the reason is what it is today. For example, if frame 3 alone is 48 x 48 in a 32 x 32 animation, both the present and the new lines give "frame 3 is 48 x 48 pixels, the first 32 x 32". Refusals about the whole file, such as a missing animation header, still go straight through `refuse` and get no frame list.

Callers should notice only the longer reason. `onFrame` is still called after each frame that was read and stored, and not after the failing one. `resetScreen` stays true on these failures and `refuse` still empties the store. On success the records keep the same depth, rate and hot spot, and the source's own hot spot is still that of the first step, now taken from `source->frames[0]`. That element exists because `n` below 1 has been refused by then.

Tests should pin the five-frame example with its exact ending, a run of at least three bad frames shown as a range, and a single bad frame whose reason has no addition. A sequence that shows the frames in reverse is worth a case too: the reason should name the first bad frame in step order, while the list rises by frame number. One more should have an undrawable frame with a PNG frame before it, to pin the look backwards. Any existing test that compares the whole message for a file with several bad frames has to be checked, because that text is meant to grow.

@@ -16,6 +16,14 @@
 namespace {
 
 bool FrameSizeAllowed(int32_t w, int32_t h) { return (w == 32 && h == 32) || (w == 48 && h == 48); }
+
+// The cursor group being opened: its index, the group count of its file and
+// the size every frame must have.
+struct OpenedGroup {
+    int index = 0;
+    int count = 0;
+    int32_t width = 0, height = 0;
+};
 
 // The image, mask and alpha pictures of a decoded cursor image (memory rows
 // bottom-up); the alpha picture is white unless the image is 32 bpp.
@@ -52,6 +60,85 @@
     return true;
 }
 
+// What keeps an image off the screen, as the rest of a sentence that starts
+// with its frame ("" when nothing does). `skipReason` says why a skipped
+// image was left out.
+std::string ImageFault(const ico::EntryInfo& e, const std::string& skipReason, const OpenedGroup& g) {
+    if (e.png) return " is a PNG image; the screen reads frames of bitmap images only";
+    if (e.skipped) return ": " + skipReason;
+    if (e.bpp != 1 && e.bpp != 4 && e.bpp != 8 && e.bpp != 24 && e.bpp != 32)
+        return " has " + std::to_string(e.bpp) + " bits per pixel";
+    // Every frame has the first frame's size.
+    if (e.width != g.width || e.height != g.height)
+        return " is " + std::to_string(e.width) + " x " + std::to_string(e.height) + " pixels, the first " +
+               std::to_string(g.width) + " x " + std::to_string(g.height);
+    return {};
+}
+
+// Reads frame f (0-based) of the file the reader read last into `kept`.
+// Answers "", or the reason, which names the frame, when it cannot be used.
+std::string ReadFrame(const clsWyCurANI& reader, int32_t f, const OpenedGroup& g, AniSourceFrame& kept) {
+    const std::string frame = "frame " + std::to_string(int64_t{f} + 1);
+    pix::Bytes bytes;
+    if (!reader.CutFrame(f, g.index, g.count, bytes) ||
+        !reader.FrameFile(f, g.index, g.count, kept.file, kept.entry))
+        return frame + " could not be cut from the file";
+    const ico::OpenResult o = ico::OpenIconImage(bytes, {});
+    if (!o.ok || o.images.empty()) return frame + ": " + (o.why.empty() ? "no image could be read" : o.why);
+    const ico::ImageRecord& img = o.images[0];
+    const ico::EntryInfo info{img.IsIconPNG, img.Skipped, img.width, img.height, img.IconBPP};
+    if (const std::string fault = ImageFault(info, img.skipReason, g); !fault.empty()) return frame + fault;
+    // Each frame keeps its own hot spot (0, 0 for an icon frame).
+    kept.hotX = static_cast<int16_t>(std::clamp<int32_t>(o.entries[0].wPlanes, 0, g.width - 1));
+    kept.hotY = static_cast<int16_t>(std::clamp<int32_t>(o.entries[0].wBitCount, 0, g.height - 1));
+    if (!FramePictures(img, kept.image, kept.mask, kept.alpha)) return frame + ": its pixels could not be read";
+    kept.bitDepth = img.IconBPP;
+    return {};
+}
+
+// Whether the headers of frame f alone tell that it cannot be used. No
+// pixel is decoded: this is asked about the frames of a file refused anyway.
+bool HeadersRefuse(const clsWyCurANI& reader, int32_t f, const OpenedGroup& g) {
+    pix::Bytes bytes;
+    if (!reader.CutFrame(f, g.index, g.count, bytes)) return true;
+    std::vector<ico::EntryInfo> infos;
+    uint64_t pixels = 0;
+    if (auto looked = ico::InspectIconImage(bytes, true, infos, pixels); !looked || infos.empty()) return true;
+    return !ImageFault(infos[0], {}, g).empty();
+}
+
+// Rising frame numbers as a reason lists them, three or more in a row as a
+// range: "2, 5 to 9, 12".
+std::string NumberList(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == i + 1) last = i;  // two in a row stay two numbers
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the reason of the refused frame `bad` adds about the other frames of
+// the steps that cannot be used either ("" when their headers show none).
+std::string OtherRefusals(const clsWyCurANI& reader, const std::vector<uint32_t>& steps, int32_t bad,
+                          const OpenedGroup& g) {
+    std::vector<int64_t> numbers;
+    for (const uint32_t step : steps) {
+        const auto f = static_cast<int32_t>(step);
+        if (f != bad && HeadersRefuse(reader, f, g)) numbers.push_back(int64_t{f} + 1);
+    }
+    if (numbers.empty()) return {};
+    // The steps may show the frames in any order.
+    std::sort(numbers.begin(), numbers.end());
+    return "; " + ani::Counted(numbers.size(), "other frame", "other frames") + " cannot be opened either: " +
+           NumberList(numbers);
+}
+
 }  // namespace
 
 int AniGroupCount(const std::string& path) {
@@ -113,12 +200,18 @@
     }
 
     // From here a failure empties the screen; the message gives the reason
-    // on its second line.
+    // on its second line: of several bad frames the first one's, and the
+    // numbers of the others.
     r.resetScreen = true;
     auto refuse = [&r, &path](const std::string& why) {
         r.message = pix::FileRefusal(path, "Failed to retrieve one or more frames.", why);
         r.store = AniFrameStore{};
         return r;
+    };
+    const OpenedGroup opened{group, r.groupCount, w, h};
+    std::vector<uint32_t> steps;  // the frame each step shows
+    auto refuseFrame = [&refuse, &reader, &steps, &opened](int32_t f, const std::string& why) {
+        return refuse(why + OtherRefusals(reader, steps, f, opened));
     };
     // The reader counts the steps it can draw and stops at the first it
     // cannot; the screen holds each frame once, a frame per step.
@@ -133,10 +226,12 @@
             return refuse("the file has no animation header");
         }
         if (auto once = ani::CheckEachFrameOnce(layout); !once) return refuse(once.reason());
-        const std::vector<uint32_t> steps = ani::StepFrames(layout);
-        if (steps.size() > static_cast<size_t>(n))
-            return refuse("frame " + std::to_string(uint64_t{steps[static_cast<size_t>(n)]} + 1) +
-                          " holds no image that can be drawn");
+        steps = ani::StepFrames(layout);
+        if (steps.size() > static_cast<size_t>(n)) {
+            const uint32_t bad = steps[static_cast<size_t>(n)];
+            return refuseFrame(static_cast<int32_t>(bad), "frame " + std::to_string(uint64_t{bad} + 1) +
+                                                              " holds no image that can be drawn");
+        }
     }
     std::vector<uint8_t> jiffies;
     reader.GetJiffies(path, jiffies);
@@ -150,53 +245,25 @@
     source->path = path;
     source->read = reader.ReadFingerprint();
     source->frames.resize(static_cast<size_t>(n));
-    int16_t hotX = 0, hotY = 0;
     for (int i = 0; i < n; ++i) {
         // Step i shows frame f of the file.
         const int32_t f = reader.StepFrame(i);
-        const std::string frame = "frame " + std::to_string(int64_t{f} + 1);
-        pix::Bytes bytes;
         AniSourceFrame& kept = source->frames[static_cast<size_t>(i)];
-        if (!reader.CutFrame(f, group, r.groupCount, bytes) ||
-            !reader.FrameFile(f, group, r.groupCount, kept.file, kept.entry))
-            return refuse(frame + " could not be cut from the file");
-        const ico::OpenResult o = ico::OpenIconImage(bytes, {});
-        if (!o.ok || o.images.empty()) return refuse(frame + ": " + (o.why.empty() ? "no image could be read" : o.why));
-        const ico::ImageRecord& img = o.images[0];
-        if (img.IsIconPNG) return refuse(frame + " is a PNG image; the screen reads frames of bitmap images only");
-        if (img.Skipped) return refuse(frame + ": " + img.skipReason);
-        const int16_t bpp = img.IconBPP;
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-            return refuse(frame + " has " + std::to_string(bpp) + " bits per pixel");
-        // Every frame has the first frame's size.
-        if (img.width != w || img.height != h)
-            return refuse(frame + " is " + std::to_string(img.width) + " x " + std::to_string(img.height) +
-                          " pixels, the first " + std::to_string(w) + " x " + std::to_string(h));
-        // Each frame keeps its own hot spot (0, 0 for an icon frame).
-        const auto frameHotX = static_cast<int16_t>(std::clamp<int32_t>(o.entries[0].wPlanes, 0, w - 1));
-        const auto frameHotY = static_cast<int16_t>(std::clamp<int32_t>(o.entries[0].wBitCount, 0, h - 1));
-        if (i == 0) hotX = frameHotX, hotY = frameHotY;
-        kept.hotX = frameHotX;
-        kept.hotY = frameHotY;
-        AniPicture image, mask, alpha;
-        if (!FramePictures(img, image, mask, alpha)) return refuse(frame + ": its pixels could not be read");
-        kept.image = image;
-        kept.mask = mask;
-        kept.alpha = alpha;
-        kept.bitDepth = bpp;
-        s.AniFrameImages.push_back(std::move(image));
-        s.AniFrameMasks.push_back(std::move(mask));
-        s.AniFrameAlphas.push_back(std::move(alpha));
+        if (const std::string why = ReadFrame(reader, f, opened, kept); !why.empty()) return refuseFrame(f, why);
+        // The store and the source share the pictures.
+        s.AniFrameImages.push_back(kept.image);
+        s.AniFrameMasks.push_back(kept.mask);
+        s.AniFrameAlphas.push_back(kept.alpha);
         AniFrameRecord& rec = s.AniFrameRecords[i];
-        rec.BitDepth = bpp;
+        rec.BitDepth = kept.bitDepth;
         rec.Jiffies = static_cast<size_t>(n) == jiffies.size() ? jiffies[i] : 0;
         rec.FileFrame = i;
-        rec.HotSpotX = frameHotX;
-        rec.HotSpotY = frameHotY;
+        rec.HotSpotX = kept.hotX;
+        rec.HotSpotY = kept.hotY;
         if (onFrame) onFrame(i, n, s);
     }
-    source->hotX = hotX;
-    source->hotY = hotY;
+    source->hotX = source->frames[0].hotX;
+    source->hotY = source->frames[0].hotY;
     s.Source = std::move(source);
     s.AniCurrentFrame = 1;
     r.name = reader.AniTitle();
